The editor's priority test clicks only the high choice, so a broken low or normal choice would go unnoticed. Cover choosing low, normal and high, each from a different starting priority, and check that just the clicked choice ends up shown as selected.

choosingAPriority opens the editor, clicks the item priority-high, and then checks that the task editor holds TodoPriority::high and that of the three items only priority-high has its selected property set. The low and normal items are read but not clicked. If a click on priority-low did nothing, or set the wrong value, this test would still pass.

I want one run per choice, so I give the test a data table with a row each for low, normal and high. A failure then carries the name of the choice that broke, which a single test clicking all three in turn would not give as directly. It would also stop at the first failing choice and leave the rest untried. The item names share the prefix priority-, so a text column can select the item to click, while a separate column holds the enum value expected from the editor. That keeps the expected value independent of how the item is named.

The normal row needs care. A new NoteDraft starts at TodoPriority::normal, so clicking priority-normal in a freshly opened editor would pass even if the click were ignored. Each row therefore also names a starting priority that differs from the choice, and the test sets it through setPriority before clicking. Normal starts from high, and the other two start from normal. The change should reach the items through the changed signal, as that is the notifier of the priority property.

With the row for normal, the editor first holds high; a working click gives TodoPriority::normal, with selected true on priority-normal and false on the other two. An ignored click leaves high, and the comparison of the priority fails. For high, the checks made today remain: the stored value, one selected item and two unselected ones. The selection check passes the item's name as its message, so a failure says which of the three items is wrong.

@@ -167,18 +167,33 @@
         QCOMPARE(app.view.taskEditor()->deadline(), recognised);
     }
 
+    void choosingAPriority_data()
+    {
+        QTest::addColumn<TodoPriority>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<TodoPriority>("priority");
+        // Each row starts from another priority than the one it picks, so an ignored click fails.
+        QTest::newRow("low") << TodoPriority::normal << "low" << TodoPriority::low;
+        QTest::newRow("normal") << TodoPriority::high << "normal" << TodoPriority::normal;
+        QTest::newRow("high") << TodoPriority::normal << "high" << TodoPriority::high;
+    }
+
     void choosingAPriority()
     {
+        QFETCH(TodoPriority, before);
+        QFETCH(QString, chosen);
+        QFETCH(TodoPriority, priority);
         WindowFixture app;
         QVERIFY(app.ready());
         app.view.openQuickEditor();
         QTRY_VERIFY(app.find("priority-high"));
-        QQuickItem *high = app.find("priority-high");
-        app.click(high);
-        QCOMPARE(app.view.taskEditor()->priority(), TodoPriority::high);
-        QVERIFY(high->property("selected").toBool());
-        QVERIFY(!app.find("priority-normal")->property("selected").toBool());
-        QVERIFY(!app.find("priority-low")->property("selected").toBool());
+        app.view.taskEditor()->setPriority(before);
+        app.click(app.find("priority-" + chosen));
+        QCOMPARE(app.view.taskEditor()->priority(), priority);
+        for (const char *name : {"low", "normal", "high"}) {
+            const bool selected = app.find("priority-" + QString::fromLatin1(name))->property("selected").toBool();
+            QVERIFY2(selected == (chosen == QLatin1String(name)), name);
+        }
     }
 
     // Every row starts from 31 January 2026, 23:59, and types into one piece. The piece numbers
